Right-clicking a contact in the contacts list does nothing today. The main window already has a contact menu request that carries the contact and a screen position, but this view never makes it, so users cannot reach a contact's actions from its row.

A context menu request on a contact's row should ask the window for that contact's menu at the requested position. That contact should also become the selected one, so that the selection and the menu agree. Group rows and the empty space around the rows should open nothing and leave the selection alone.

The tree is set up for single selection over the session's display model, and its signal connections only serve updateEmptyState. Nothing handles a context menu request, so a right-click on a contact selects it at most. MainWindowController already declares contactMenuRequested with a ContactEntry and a global QPoint, which is exactly what a row can supply. What is missing is the step from a position in the tree to that signal.

Finding the contact for a row is already written, but only inside selectedContact: it takes the single selected row, maps it through the proxy with mapToSource and asks contactAt for the entry. The menu needs the same lookup for the index under the pointer. I don't want a second copy of the mapping, because passing a proxy index straight to the source model is an easy mistake. I move the lookup into a file-local function, contactForRow, which takes the proxy and an index. selectedContact keeps its check for exactly one selected row and then calls it. The header stays as it is, since both the function and the handler can live in this source file.

I could build a QMenu here, but then this view would have to know the rules for calls, chats and group changes. The signal leaves those decisions with whoever handles contactMenuRequested. I could also use selectedContact in the handler and skip the index lookup. That would be wrong over empty space: with a contact selected, a request below the last row would open a menu for a contact that is not under the pointer. Looking up indexAt for the requested position avoids that.

Two details of Qt matter here. With Qt::CustomContextMenu, a scroll area reports the position in viewport coordinates, so the conversion has to go through mTree->viewport() and not through the tree or this widget. The menu key also arrives as the same signal, with a position taken from the current row, so the keyboard should work without extra code while that row is on screen. If the current row is scrolled out of sight, indexAt may find nothing there and no menu opens, which I accept.

Take a selected contact Ann and a request on Bob's row at viewport position (30, 40), with the viewport's top left corner at (100, 200) on the screen. Under the present lines no signal goes out, and unless a mouse press has moved the selection, selectedContact still returns Ann. Under the new lines Bob becomes current, selectedContact returns Bob, and contactMenuRequested carries Bob's entry and (130, 240). For a request on a group row, or on empty space where indexAt gives an invalid index, contactForRow returns nothing and the handler stops before it touches the selection.

The order inside the handler is deliberate. A receiver may well run its menu synchronously, and the roster can change while the menu is open, so the signal must not carry a reference into the model. contactForRow returns a copy, and the handler takes it before setCurrentIndex, because selection handlers run at that point too. The global position is also computed first, since making a partly hidden row current can scroll the tree. Nothing in the handler uses the view after the signal is emitted.

One side effect is that the tree now consumes context menu events, where before an unhandled one could travel up to its parent widgets. I know of no parent that relies on them, but that still has to be checked. The comment at the top of the file says that selectedContact does the index mapping, so it has to name contactForRow instead and mention the menu request.

A test should emit customContextMenuRequested on tree() with the centre of a contact's visualRect, and expect one contactMenuRequested with that contact's jabberId and the position mapped from the viewport. It should also check that selectedContact then returns the same contact. Further cases should use a group row and a point below the last row while another contact is selected, and expect no signal and an unchanged selection. The existing behaviour of selectedContact, nothing for a group or without a selection, deserves a check as well because its lookup moves.

@@ -2,8 +2,9 @@
  * Shows the session's contacts in an unindented tree, or a centred line of text when there are
  * none. A stacked layout holds both widgets and updateEmptyState picks the one to show, first from
  * the constructor and later on the display model's change signals. The tree reads through the
- * session's display proxy, so an index taken from it belongs to that proxy, and selectedContact
- * maps it back before it looks up the entry.
+ * session's display proxy, so an index taken from it belongs to that proxy, and contactForRow
+ * maps it back before it looks up the entry. A context menu request on a contact goes out as the
+ * window's contactMenuRequested; the view builds no menu of its own.
  */
 #include "app/mainwindow/ContactsView.h"
 
@@ -20,6 +21,20 @@
 
 namespace velto {
 
+namespace {
+
+// A copy of the contact behind an index of the display proxy; nothing for a group or an invalid
+// index.
+std::optional<ContactEntry> contactForRow(ContactDisplayProxy& proxy, const QModelIndex& row) {
+  const ContactListModel* contacts = proxy.contactModel();
+  if (!contacts || !row.isValid()) return std::nullopt;
+  const ContactEntry* entry = contacts->contactAt(proxy.mapToSource(row));
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
+}  // namespace
+
 ContactsView::ContactsView(MainWindowController& window, QWidget* parent) : QWidget(parent), mWindow(window) {
   setObjectName(QStringLiteral("contactsView"));
   setAccessibleName(tr("Contacts"));
@@ -35,6 +50,7 @@
   mTree->setIndentation(0);
   mTree->setUniformRowHeights(false);
   mTree->setSelectionMode(QAbstractItemView::SingleSelection);
+  mTree->setContextMenuPolicy(Qt::CustomContextMenu);
   mTree->setModel(&mWindow.session().displayModel());
   mTree->expandAll();
 
@@ -57,16 +73,25 @@
   }
   connect(model, &QAbstractItemModel::modelReset, this, [this] { updateEmptyState(); });
   connect(model, &QAbstractItemModel::layoutChanged, this, [this] { updateEmptyState(); });
+  connect(mTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex row = mTree->indexAt(pos);
+    // A copy, as the list may change while the menu is open.
+    const std::optional<ContactEntry> contact = contactForRow(mWindow.session().displayModel(), row);
+    // Group rows and the empty space have no contact menu.
+    if (!contact) return;
+    // The position is the viewport's, not the tree's. It is mapped before the row becomes current,
+    // which can scroll the tree.
+    const QPoint globalPos = mTree->viewport()->mapToGlobal(pos);
+    mTree->setCurrentIndex(row);
+    emit mWindow.contactMenuRequested(*contact, globalPos);
+  });
   updateEmptyState();
 }
 
 std::optional<ContactEntry> ContactsView::selectedContact() const {
   const QModelIndexList rows = mTree->selectionModel() ? mTree->selectionModel()->selectedRows() : QModelIndexList();
   if (rows.size() != 1) return std::nullopt;
-  ContactDisplayProxy& proxy = mWindow.session().displayModel();
-  const ContactEntry* entry = proxy.contactModel() ? proxy.contactModel()->contactAt(proxy.mapToSource(rows.first())) : nullptr;
-  if (!entry) return std::nullopt;
-  return *entry;
+  return contactForRow(mWindow.session().displayModel(), rows.first());
 }
 
 void ContactsView::setupControls() {}
